When a world in the ratings document lacks one of its values, `ReadRatings` fills the gap from the next world. The slot then shows one world's id and name with another world's ranks, ratings or evolution, and the second world is missing from the result. Such a row looks valid, so a user cannot tell that it is wrong. A world that lacks a value should be left out, the next world should be read with its own values, and the returned count should cover just the slots filled. Complete worlds must read as they do today.

`ReadRatings` walks the document with a single `CTokenCursor` over the whole text. It finds `world_id`, reads the id and the name, jumps to `start_rank`, and then takes the remaining values by position. No step knows where the current world stops. The only check comes at the end of the loop body, where an empty `current` or a failed `EndedOnDelimiter` ends the loop, and that check notices only the end of the whole text.

As a result, a world that lacks a value in the middle of the document does not fail. The search for `kDataKey` simply continues into the next world, and so does `NextValue` when it runs out of members. Because the cursor has then moved past the next world's key or its values, the next search for `kWorldKey` skips that world as well. One incomplete world therefore produces one mixed row and loses one good row.

A first example, placed after the two header values, has two worlds. World 7 is `{"world_id":7,"name":"Alder","end_rank":4}`. World 8 is named Birch and has start rank 3, end rank 2, old rating 1.5, three unused values, new rating 1.75 and evolution 0.25. Today the search for `start_rank` passes world 7 and stops in world 8. Slot 0 gets id 7, Alder, ranks 3 and 2, ratings 1.5 and 1.75, and evolution 0.25. The function returns 1 and Birch does not appear. With a limit on each world, Alder is left out, slot 0 holds id 8 with Birch's own values, and the return value is again 1.

The second example is subtler. World 7 has everything except its last member, so its text ends in `"end_rating":1.25},{"world_id":8,`. The new rating reads correctly as 1.25. After that, the colon token is `{"world_id"` and the evolution token is `8`, which ends on a comma and passes the check. Alder is stored with an evolution of 8.0, and Birch is skipped because the cursor is already past its key. With the limit in place, the text for world 7 stops before the opening quote of `"world_id"`. The colon token `{` runs to the end, the evolution token is empty, and the world is rejected.

The fix is to give each world its own stretch of text. I compute where the world ends and build a second cursor over `text.substr(0, end)`. Using a prefix instead of a slice that starts at the world keeps the indices the same in both cursors, so positions can be passed between them without arithmetic. The existing check with `EndedOnDelimiter` then also detects a world that ends too early, and I only need to widen its comment.

The end of a world is the next `world_id` key, but the bare search text is not safe for finding it, because a world name may contain `world_id`. I therefore search for the key with its quotes and accept it only if a colon follows, with optional white space between. Inside a JSON string a quote is escaped, so `\"world_id\"` within a name does not contain the quoted key. A name that is exactly `"world_id"` does match the quoted text, but a comma follows it instead of a colon, so the search continues.

I considered starting the search for the end after the name has been read, which would avoid the question of names. That fails when the name itself is missing, because the name read can then consume the next world's key before the limit is known. The limit has to exist before any value is read, and the quoted key with its colon makes that possible.

Another option is to match braces, or to walk the document with `CJsonValue`, whose `ForEachMember` is already used in `IsRatingsDocument`. The header describes this reader as working by position and says that each `world_id` starts a world. Limiting a world by that same key fits the contract, and it adds no assumption about how the worlds are nested.

The search that finds the start of a world stays as it is, with the bare `kWorldKey`. After a complete world the outer cursor continues from where the values stopped, exactly as today. Only after an incomplete world does it jump to that world's end. The loop always advances, because the end lies after the start of the world, and an end equal to the text size makes `FindFrom` return -1.

A document that is cut off keeps its present result. The last world has no following key, so its limit is the end of the text, and the same two conditions reject it. The old code breaks out of the loop there. The new code moves the cursor to the end, finds no further world and stops with the same count. The limit of `kRatingSlots` still applies to filled slots, so a rejected world uses none.

The reading of one world moves into a helper, `ReadWorld`, which returns whether the world is complete. This leaves the loop with three clear decisions: where a world starts, where it ends, and whether to keep it. The conversions, the shortening of the name to `kMaxNameLength` and the rule that a non-finite evolution reads as 0 move over unchanged. `RatingsTable` ignores the return value and uses the slots, so it needs no adjustment.

A test should pin both examples, checking the id, name and values of slot 0 as well as the count. It should also cover a world without a name followed by a complete one, and an incomplete world between two complete ones, where both neighbours must appear in order. Two complete worlds, the first named `world_id` and then `a \"world_id\": b`, would protect the search for the end. A document cut off in its last evolution value should still leave out just that world.

@@ -20,10 +20,30 @@
 
 constexpr std::u16string_view kWorldKey = u"world_id";
 constexpr std::u16string_view kDataKey = u"start_rank";
+// The world key as it is written in the document, quotes included.
+constexpr std::u16string_view kQuotedWorldKey = u"\"world_id\"";
 
 std::u16string_view NextValue(CTokenCursor& cursor, const CCharSet& end) {
     cursor.NextToken(sets::kColon);
     return TrimChars(cursor.NextToken(end), kValueTrim);
+}
+
+// Index where the world whose key is at `world` ends: the opening quote of the
+// next world's key, or the end of the text. Only the quoted key with a colon
+// after it counts, so a name that holds the key's text does not end a world.
+std::int32_t FindWorldEnd(std::u16string_view text, std::int32_t world) {
+    std::int32_t next = FindFrom(text, kQuotedWorldKey, world);
+    while (next >= 0) {
+        std::size_t after = static_cast<std::size_t>(next) + kQuotedWorldKey.size();
+        while (after < text.size() && kBlank.Contains(text[after])) {
+            ++after;
+        }
+        if (after < text.size() && sets::kColon.Contains(text[after])) {
+            return next;
+        }
+        next = FindFrom(text, kQuotedWorldKey, next + 1);
+    }
+    return static_cast<std::int32_t>(text.size());
 }
 
 // Decimal fractions; a value that is not a finite number reads as 0.
@@ -53,10 +73,37 @@
 }
 
 // True while the cursor stopped on a delimiter inside the text, false once a
-// token ran into the end of the text (the document was cut off there).
+// token ran into the end of the text (the world ended too early, or the
+// document was cut off there).
 bool EndedOnDelimiter(const CTokenCursor& cursor) {
     return cursor.Position() >= 0 &&
            static_cast<std::size_t>(cursor.Position()) <= cursor.Text().size();
+}
+
+// Reads the world whose key is at the cursor; the cursor's text must stop where
+// the world ends. False when the text ends before the last value is complete.
+bool ReadWorld(CTokenCursor& cursor, CWorldRating& rating) {
+    rating.worldId = ToInt(NextValue(cursor, sets::kComma));
+    rating.worldName = NextName(cursor);
+    if (rating.worldName.size() > CRatingsReader::kMaxNameLength) {
+        rating.worldName.resize(CRatingsReader::kMaxNameLength);
+    }
+    cursor.SetPosition(FindFrom(cursor.Text(), kDataKey, cursor.Position()));
+    rating.oldRank = ToInt(NextValue(cursor, sets::kComma));
+    rating.newRank = ToInt(NextValue(cursor, sets::kComma));
+    rating.oldRating = NextFraction(cursor, sets::kComma);
+    for (int unused = 0; unused < 3; ++unused) {
+        NextValue(cursor, sets::kComma);
+    }
+    rating.newRating = NextFraction(cursor, sets::kComma);
+    cursor.NextToken(sets::kColon);
+    const std::u16string_view last = cursor.NextToken(sets::kCommaBrace);
+    if (last.empty() || !EndedOnDelimiter(cursor)) {
+        return false;
+    }
+    const double evolution = ToDecimalFraction(TrimChars(last, kValueTrim));
+    rating.evolution = std::isfinite(evolution) ? evolution : 0.0;
+    return true;
 }
 
 } // namespace
@@ -75,28 +122,16 @@
         if (world < 0) {
             break;
         }
-        cursor.SetPosition(world);
+        // A prefix of the text, so that positions mean the same in both cursors.
+        const std::int32_t end = FindWorldEnd(text, world);
+        CTokenCursor worldCursor(text.substr(0, static_cast<std::size_t>(end)));
+        worldCursor.SetPosition(world);
         CWorldRating rating;
-        rating.worldId = ToInt(NextValue(cursor, sets::kComma));
-        rating.worldName = NextName(cursor);
-        if (rating.worldName.size() > CRatingsReader::kMaxNameLength) {
-            rating.worldName.resize(CRatingsReader::kMaxNameLength);
+        if (!ReadWorld(worldCursor, rating)) {
+            cursor.SetPosition(end);
+            continue;
         }
-        cursor.SetPosition(FindFrom(text, kDataKey, cursor.Position()));
-        rating.oldRank = ToInt(NextValue(cursor, sets::kComma));
-        rating.newRank = ToInt(NextValue(cursor, sets::kComma));
-        rating.oldRating = NextFraction(cursor, sets::kComma);
-        for (int unused = 0; unused < 3; ++unused) {
-            NextValue(cursor, sets::kComma);
-        }
-        rating.newRating = NextFraction(cursor, sets::kComma);
-        cursor.NextToken(sets::kColon);
-        current = cursor.NextToken(sets::kCommaBrace);
-        if (current.empty() || !EndedOnDelimiter(cursor)) {
-            break;
-        }
-        const double evolution = ToDecimalFraction(TrimChars(current, kValueTrim));
-        rating.evolution = std::isfinite(evolution) ? evolution : 0.0;
+        cursor.SetPosition(worldCursor.Position());
         slots[static_cast<std::size_t>(filled++)] = std::move(rating);
     }
     return filled;
